When a colour getter is called on a colour of the wrong kind, error 163 can mislead. A colour made from a palette index above 56 is reported as just "Automatic", and an unrecognised kind gets a blank name. The message should give the index or the kind number, so the bad input can be traced.

RequireKind raises core error 163 with three arguments: the property, the name of the colour's own kind and the name of the required kind. The middle argument is ColorTypeName(colorType_) alone, and in two situations that says too little. The first is a colour requested by palette position but outside the palette. As far as I know, Create stores such a colour as ctAutomatic and keeps the number in index_. The second is a kind that TColorType does not define, for which ColorTypeName probably returns an empty text.

Take FromIndex(60) followed by GetIndex. Today the arguments are "TExcelColor.Index", "Automatic" and "Indexed", which puzzles a caller who did ask for an indexed colour. With the new text the middle one becomes "Automatic (from palette index 60)". For a colour created with kind 7, GetRGB today passes a blank as the actual kind, and it will pass "unknown (7)" instead. An RGB colour asked for its theme still reports "RGB", because the plain name is used whenever neither situation applies.

I put the wording in a small helper next to the other file-local functions and leave ColorTypeName alone, since it is public and other code may rely on its empty result. Rejecting unknown kinds or out-of-range indexes earlier would turn input that is accepted now into a failure, which is more than a clearer message calls for. The required kind needs no such treatment, because the getters pass fixed enum values.

The index is mentioned only above 56. An automatic colour also carries an index_ that nobody asked for: 0 when default constructed, and a filler of -9 from the factories. Reporting low values could therefore blame an index that was never passed. A test should pin the error number and the new fragments for index 60 and kind 7, and check that an ordinary automatic colour is still described as "Automatic" with no index. The text of message 163 is kept elsewhere, so I still have to check that it prints its second argument.

@@ -22,6 +22,17 @@
                                          68,     69, 70, 71, 72, 73, 74, 75,  76,     80};
 
 bool IsValidTheme(TThemeColor theme) { return (theme >= 0 && theme <= 11) || (theme >= 256 && theme <= 259); }
+
+// The kind a colour really has, as error 163 reports it. The bare name is not always enough: a
+// palette index above 56 was turned into an automatic colour, and an unknown kind has no name.
+QString ActualKindText(std::int32_t kind, std::int32_t index) {
+  const QString name = ColorTypeName(kind);
+  if (name.isEmpty()) return QStringLiteral("unknown (%1)").arg(kind);
+  // Lower indexes are left out, since 0 and -9 also stand in automatic colours made without one.
+  if (kind == ctAutomatic && index > 56)
+    return QStringLiteral("%1 (from palette index %2)").arg(name).arg(index);
+  return name;
+}
 
 // Comparing instead of subtracting cannot overflow, whatever the two values are.
 template <class T>
@@ -140,7 +151,7 @@
 void TExcelColor::RequireKind(std::int32_t kind, const char* property) const {
   if (colorType_ != kind)
     RaiseCoreError(163, {QStringLiteral("TExcelColor.") + QString::fromLatin1(property),
-                         ColorTypeName(colorType_), ColorTypeName(kind)});
+                         ActualKindText(colorType_, index_), ColorTypeName(kind)});
 }
 
 std::int64_t TExcelColor::GetRGB() const {
